A group's uniqueMember value may carry an optional unique identifier after the DN, as in cn=bob,o=acme#'0101'B. The default member reading passes the whole value on as the DN, so it names no entry and the member goes missing from the group's list without an error. Such a value should count as the member its DN names. An escaped # still belongs to the name, and member values stay as they are.

MemberDns treats member and uniquemember alike and pushes each value into out unchanged. That is right for member, whose syntax is a plain DN. It is wrong for uniqueMember, whose syntax in RFC 4517 is Name and Optional UID: a DN, then optionally a # and a bit string such as '0101'B. The declaration of MemberDns promises the DNs of the member and uniqueMember values, so a value with the identifier still attached breaks that promise.

The consequence is silent. With the base o=acme, the value cn=bob,o=acme#'0101'B reaches out whole, and its last component probably parses as o with the value acme#'0101'B, which is not the base. EntryOfDn answers ERR_NO_SUCH_ENTRY for a DN outside the tree, and Members leaves such members out. The caller of VesdirGetGroupMembers therefore gets a shorter list and a success code. With the new lines, out receives cn=bob,o=acme, which can lead to Bob's entry.

I cut the identifier in MemberDns, because that is where the attribute name is still known. EntryOfDn receives only a string and could not tell a uniqueMember value from a member value, in which a trailing #'0101'B can only be part of the name. Cutting at the first # would be simpler, but RFC 4514 requires escaping # only at the start of a value, so cn=C#team,o=acme is a valid DN and would be damaged. WithoutUid therefore looks for the last #' and cuts only when binary digits, a closing quote and B follow it and end the value. For cn=C#team,o=acme it finds no #' and returns the value whole.

Backslashes need care too. In ou=x\#'01'B the # is escaped and belongs to the name, while in ou=x\\#'01'B the two backslashes are one escaped backslash and the # starts an identifier. Counting the backslashes directly before the # and keeping the value when their number is odd separates these cases. An empty bit string, #''B, is valid in the syntax and is cut as well. One ambiguity remains in the syntax itself: a uniqueMember DN that really ends in an unescaped #'01'B is now read as a DN with an identifier. I accept that, since the attribute's syntax gives that ending this meaning.

Two values that differ only in their identifiers now give the same DN twice in out. That is harmless for the member list, because Members promises each member once. A backend that overrides MemberDns does not get this change, so whether the LDAP one handles the identifier still has to be checked. A test should load an LDIF group with cn=bob,o=acme#'0101'B as a uniqueMember and expect Bob to be listed. It should also cover a uniqueMember without an identifier, one with a # inside a value, one with an escaped #, and a plain member value.

@@ -7,15 +7,39 @@
 #include "client/session.h"
 
 #include <set>
+#include <string_view>
 
 namespace vesc {
 
-// Gives the direct members as the names written in the entry, without checking that they exist.
+namespace {
+
+// Cuts the optional unique identifier off a uniqueMember value (RFC 4517, Name and Optional UID):
+// cn=bob,o=acme#'0101'B gives cn=bob,o=acme. A value that does not end in one comes back whole.
+std::string_view WithoutUid(std::string_view value) {
+    const size_t sharp = value.rfind("#'");
+    if (sharp == std::string_view::npos) return value;
+    // Only binary digits, the closing quote and B may follow, up to the end: a '#' may also stand
+    // unescaped inside a name.
+    const std::string_view bits = value.substr(sharp + 2);
+    const size_t close = bits.find_first_not_of("01");
+    if (close == std::string_view::npos || bits.substr(close) != "'B") return value;
+    // An odd number of backslashes before the '#' escapes it, which makes it part of the name.
+    size_t slashes = 0;
+    while (slashes < sharp && value[sharp - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 ? value : value.substr(0, sharp);
+}
+
+} // namespace
+
+// Gives the DNs of the direct members as written in the entry, without the identifier a
+// uniqueMember value may end in, and without checking that they exist.
 // The comparison is exact, so attribute names must already be in lower case.
 NWDSCCODE Backend::MemberDns(Entry* group, std::vector<std::string>& out) {
     out.clear();
-    for (const auto& [name, value] : group->attributes)
-        if (name == "member" || name == "uniquemember") out.push_back(value);
+    for (const auto& [name, value] : group->attributes) {
+        if (name == "member") out.push_back(value);
+        if (name == "uniquemember") out.emplace_back(WithoutUid(value));
+    }
     return 0;
 }
 
